The attack tests judge Black far less than White. The legality and gives-check cases ask about White's moves, and the repetition games all start with White to move. A mistake in Black's castling or en passant, or in a check given by Black, could therefore pass unnoticed.

Extend the square-attack, legality, repetition and gives-check tests so that they also cover positions with the colours swapped and the board turned over, expecting the same verdicts. Every existing check must stay. A failure should name the position or square it came from. The program itself does not change.

The rules that these tests cover are symmetric. If I turn the board over rank by rank and swap the colours, every verdict must carry over. The tests hardly use that. In the legality test the visible calls pass `White` to `MoveIsLegal`, the closing gives-check positions have `w` to move, and the last repetition game also starts with `w`.

That matters because a chess program usually has colour-dependent data behind such functions. The board headers show this: `BB_PawnRays` is indexed by colour, and `pawn_dir` is 8 for one side and -8 for the other. A wrong entry for Black in such a table, or a wrong home square for Black's castling, is a mistake that White's cases would probably not reveal.

I could write Black positions by hand. Each would be a second FEN that a reader has to compare with the White one, and a slip in it would look like a fault in the program. I prefer to derive the Black position from the White one, so that the White form is the only text to get right. The fixture therefore becomes a class derived from `BoardTest` instead of an alias for it, and the mirroring helpers live there. The suite keeps its name, `AttacksTest`.

Squares are simple. `Sq` numbers them by rank times eight plus file, so an exclusive or with `Sq("a8")`, which is 56, turns the rank over and keeps the file. For instance, e4 is 28 and becomes 36, which is e5. A move holds its origin from bit 8 up and its destination in the low six bits, so the same operation on both fields mirrors the move. The promotion flags lie outside both fields and pass through untouched.

One move must not go through that helper. `NullMove` is 0, and mirroring it would give a move from a8 to a8, which is no longer the null move. None of the Black tables contains it, so I do not add a special case that nothing would use.

The FEN needs more care. Reversing the order of the ranks and swapping the case of the letters gives the placement. The side flips, and the en-passant rank turns over, so c6 becomes c3. Swapping the case of castling rights such as `Qk` gives `qK`, with Black's letter first. I do not know whether `SetPosition` accepts that order, so I sort the letters. Capitals sort before small letters, which gives `Kq` here and the customary `KQkq` for a full set.

Since the other new checks rest on the helpers, they deserve a small test of their own. `4k2r/8/8/1Pp5/8/8/8/R3K3 w Qk c6` must become `r3k3/8/8/8/1pP5/8/8/4K2R b Kq c3`. That one text exercises the rank order, the letters, the side, the rights and the en-passant square. A knight promotion from e7 to e8 must become one from e2 to e1, which shows that the flag survives.

For the square attacks I can go beyond a few chosen squares. The test can record the answer for all 64 squares and both sides, load the mirrored position, and ask about the mirrored square for the other side. The position has a black pawn on d5, so Black attacks e4. After mirroring, the pawn is white on d4, and White must attack e5. Today this position holds no white pawn, so it never asks about a white pawn's attack. I compare truth values rather than raw integers, because the existing checks also ask only for true or false.

For legality I use a table of positions written from White's point of view, each with a move and its verdict, and run it mirrored with `Black` as the side. Take `4k3/8/8/8/8/8/5r2/R3K2R w KQ -`. The rook on f2 covers f1, so e1g1 is illegal while e1c1 is legal. Mirrored, the white rook stands on f7, and Black's e8g8 must be illegal while e8c8 must be legal. The table also holds en passant with and without an opened rank, king captures of a defended and of an undefended rook, a pinned bishop, and the capture of a pinner.

The place of that table matters. The legality test ends with a `memcmp` of the position against a copy taken just before a `MoveIsLegal` call. Loading another position between the copy and the comparison would ruin that check. The Black cases therefore run after it, and the comparison keeps its meaning.

The repetition test is already driven by a table, so the natural step is to play each game twice, once as written and once mirrored, with the same expected results. In the last game White plays c2c4 with a black pawn on b4 and a black king on a4 facing a rook on h4. The capture on c3 would expose the king, so the position still counts as repeated, and `IsDraw` is expected to give 2 for both counts. Mirrored, Black plays c7c5, the white pawn on b5 cannot lawfully take, and both results must again be 2. At present that game is played only with White to start.

For gives-check a mirrored table again fits best, with the expected value spelled out as 0, 1 or 2. I considered comparing the function's answers for both colours over every generated move, but a mistake shared by both colours would pass such a comparison. Explicit values follow from the contract in the header: 0 for no check, 1 for a direct check and 2 for a discovered one. The rows cover a knight, a pawn, a rook, queen and knight promotions, a discovered check, a blocked diagonal, castling and en passant.

Failure output needs some thought, since one assertion now serves many cases. The table loops print the White form of the position, because that is the text a maintainer can search for. The repetition loop adds a word when the game was played mirrored, as otherwise both runs would print the same text. The square loop prints the name of the original square.

The cost is small. The helpers need `<algorithm>` for the sort and `<cctype>` for the letter case. Some positions are written again inside the Black tables, which I accept because the White checks then stay exactly as they are. If one of the new cases fails, it points to a real difference between the two colours in the program, and that is what they are for.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -8,7 +10,36 @@
 
 namespace {
 
-using AttacksTest = BoardTest;
+// The rules are the same for both colours, so a case written for one side also
+// holds with the board turned over rank by rank and the colours swapped.
+class AttacksTest : public BoardTest {
+ protected:
+  static int MirrorSq(int sq) { return sq ^ Sq("a8"); }
+  // Promotion flags are kept; not for the null move.
+  static Move MirrorMove(Move m) { return Move(m ^ MakeMoveCode(Sq("a8"), Sq("a8"))); }
+
+  static std::string MirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep;
+    fields >> placement >> side >> castling >> ep;
+    std::string board;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + "/" + board;
+    for (std::string* text : {&board, &castling}) {
+      for (char& c : *text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    std::sort(castling.begin(), castling.end());  // White's rights first
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return board + (side == "w" ? " b " : " w ") + castling + " " + ep;
+  }
+
+  void SetMirrored(const char* fen) { Set(MirrorFen(fen).c_str()); }
+};
+
+TEST_F(AttacksTest, MirrorSwapsTheColours) {
+  EXPECT_EQ(MirrorFen("4k2r/8/8/1Pp5/8/8/8/R3K3 w Qk c6"), "r3k3/8/8/8/1pP5/8/8/4K2R b Kq c3");
+  EXPECT_EQ(MirrorMove(M("e7", "e8", PromoKnight)), M("e2", "e1", PromoKnight));
+}
 
 TEST_F(AttacksTest, SquareAttacks) {
   Set("4k3/8/8/3p4/8/1n3b2/8/R3K3 b - -");
@@ -21,6 +52,16 @@
   EXPECT_TRUE(SqAtakd(pos, Sq("a8"), White));  // rook up the file
   EXPECT_FALSE(SqAtakd(pos, Sq("e3"), White));
   EXPECT_FALSE(SqAtakd(pos, Sq("c6"), Black));  // behind the pawn
+
+  // With the colours swapped, every square answers as its mirror image did.
+  bool attacked[2][64];
+  for (int sq = 0; sq < 64; sq++) {
+    for (int side : {White, Black}) attacked[side][sq] = SqAtakd(pos, sq, side) != 0;
+  }
+  SetMirrored("4k3/8/8/3p4/8/1n3b2/8/R3K3 b - -");
+  for (int sq = 0; sq < 64; sq++) {
+    for (int side : {White, Black}) EXPECT_EQ(SqAtakd(pos, MirrorSq(sq), side ^ 1) != 0, attacked[side][sq]) << tbl[sq];
+  }
 }
 
 TEST_F(AttacksTest, Legality) {
@@ -64,6 +105,27 @@
   const Position before = *pos;
   MoveIsLegal(pos, White, M("e2", "e7"));
   EXPECT_EQ(std::memcmp(pos, &before, sizeof before), 0);
+
+  // Black is held to the same rules; written for White and played mirrored.
+  const struct {
+    const char* fen;
+    Move move;
+    bool legal;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/5r2/R3K2R w KQ -", M("e1", "g1"), false},
+      {"4k3/8/8/8/8/8/5r2/R3K2R w KQ -", M("e1", "c1"), true},
+      {"4k3/8/8/8/8/8/1r6/R3K2R w KQ -", M("e1", "c1"), true},
+      {"8/8/8/KPp4r/8/8/8/7k w - c6", M("b5", "c6"), false},
+      {"8/8/8/1Pp4r/K7/8/8/7k w - c6", M("b5", "c6"), true},
+      {"4k3/8/8/8/8/4p3/3r4/4K3 w - -", M("e1", "d2"), false},
+      {"4k3/8/8/8/8/8/4r3/4K3 w - -", M("e1", "e2"), true},
+      {"4k3/4r3/8/8/8/8/4B3/4K3 w - -", M("e2", "d3"), false},
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - -", M("e2", "e7"), true},
+  };
+  for (const auto& c : cases) {
+    SetMirrored(c.fen);
+    EXPECT_EQ(MoveIsLegal(pos, Black, MirrorMove(c.move)) != 0, c.legal) << c.fen;
+  }
 }
 
 TEST_F(AttacksTest, RemoveIllegalMovesKeepsOrder) {
@@ -135,12 +197,17 @@
       // bxc3 would open the rank to the king.
       {"8/8/8/3q4/kp5R/5N2/2P5/1K6 w - -", "c2c4 d5d6 f3g1 d6d5 g1f3 d5d6 f3g1 d6d5 g1f3", 2, 2},
   };
-  for (const Case& c : cases) {
-    Set(c.fen);
-    std::istringstream moves(c.moves);
-    for (std::string m; moves >> m;) MakeMove(pos, M(m.c_str(), m.c_str() + 2));
-    EXPECT_EQ(IsDraw(pos, 0, 3), c.thrice) << c.fen;
-    EXPECT_EQ(IsDraw(pos, 0, 2), c.twice) << c.fen;
+  for (bool mirrored : {false, true}) {
+    for (const Case& c : cases) {
+      Set(mirrored ? MirrorFen(c.fen).c_str() : c.fen);
+      std::istringstream moves(c.moves);
+      for (std::string m; moves >> m;) {
+        const Move move = M(m.c_str(), m.c_str() + 2);
+        MakeMove(pos, mirrored ? MirrorMove(move) : move);
+      }
+      EXPECT_EQ(IsDraw(pos, 0, 3), c.thrice) << c.fen << (mirrored ? " mirrored" : "");
+      EXPECT_EQ(IsDraw(pos, 0, 2), c.twice) << c.fen << (mirrored ? " mirrored" : "");
+    }
   }
 }
 
@@ -200,6 +267,27 @@
   EXPECT_EQ(GivesCheck(pos, M("e1", "g1")), 0);
   Set("8/8/8/R2pP2k/8/8/8/4K3 w - d6");
   EXPECT_EQ(GivesCheck(pos, M("e5", "d6")), 0);
+
+  // Checks by Black; written for White and played mirrored.
+  const struct {
+    const char* fen;
+    Move move;
+    int check;
+  } cases[] = {
+      {"4k3/8/8/8/6N1/8/3P4/R3K3 w - -", M("g4", "f6"), 1},
+      {"4k3/8/3P4/8/8/8/8/R3K3 w - -", M("d6", "d7"), 1},
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", M("a1", "a8"), 1},
+      {"7k/4P3/8/8/8/8/8/4K3 w - -", M("e7", "e8", PromoQueen), 1},
+      {"7k/4P3/8/8/8/8/8/4K3 w - -", M("e7", "e8", PromoKnight), 0},
+      {"7k/8/8/8/3N4/8/1B6/4K3 w - -", M("d4", "e2"), 2},
+      {"7k/6p1/8/3N4/8/8/1B6/4K3 w - -", M("d5", "f6"), 0},
+      {"5k2/8/8/8/8/8/8/4K2R w K -", M("e1", "g1"), 0},
+      {"8/8/8/R2pP2k/8/8/8/4K3 w - d6", M("e5", "d6"), 0},
+  };
+  for (const auto& c : cases) {
+    SetMirrored(c.fen);
+    EXPECT_EQ(GivesCheck(pos, MirrorMove(c.move)), c.check) << c.fen;
+  }
 }
 
 }  // namespace
